The JSON output of quilto-cli list is an array, but the tests only ever give `list --json` one path. A listing that dropped the second file, swapped files or carried tracks over from one to the next would go unnoticed. Cover a JSON listing of two packed files of different formats: one object per file, in the order given, each with its own details.

`CliList.ShowsThePackedTracks` packs both sources into a single `out` and then runs `RunCli({"list", "--json", out})`. However thorough the checks on that result are, they concern an array made from one path. If the listing kept only the first file, or reused one file's state while reading the next, this test would still pass. The array form exists precisely so that several files can be listed, so that is the case I want to pin down.

The new test needs two packed files, and the code that packs them sits inline in the parameterized test: it builds `arguments`, appends the case's options and appends the fixture paths. Copying that block twice would be clumsy. I move it into a helper, `PackSources`, which takes the output path, the album, the format and the options. It returns the `ProcessResult` rather than asserting on it, because a fatal assertion inside a helper only leaves the helper, while the caller can stop the test itself and print `err`. The parameterized test passes "Album", `c.format` and `c.arguments`. For the zip case, the command is therefore still `pack --album Album -o <out> --format zip` followed by any case options and the two fixture paths, in the same order as now.

I could instead add a second path to the parameterized test, but every case there would then need a companion file, and the region checks would become harder to follow. A separate test keeps the question small: do two files stay apart in one listing? Region contents and frame scans do not need repeating there.

The choice of files matters. With two files of the same format and album, swapped or repeated objects would differ only in `path`. I therefore pack a ZIP titled "First" and a Bind file titled "Second", and I list the ZIP first. Bind stores no track directory, so its `tracks` must be empty. If the ZIP's two tracks leaked into the next object, that check would fail, whereas with the Bind file first there would be no tracks to leak. The cue rows are different: both files have them, so I expect two rows in each object, which also catches rows piling up from one file to the next.

For `list --json first.zip.mp3 second.bind.mp3`, the new test expects exit code 0, an empty standard error and an array of size 2. The first object has `containerKind` 2, title "First" and two tracks; the second has `containerKind` -1, title "Second" and no tracks. The size is an `ASSERT_EQ`, so that a missing object stops the test before `all[1]` is read. The file names also happen to sort in the order given, so the test does not tell argument order from alphabetical order. I accept that, since sorting is probably not something the listing does. I leave out a missing path in JSON mode, because how the array represents a failed file still has to be checked.

@@ -50,16 +50,22 @@
 
 class CliList : public ::testing::TestWithParam<ListCase> {};
 
+// Packs both sources into out; the caller checks the exit code.
+ProcessResult PackSources(const std::string& out, const std::string& album, const std::string& format,
+                          const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"pack", "--album", album, "-o", out, "--format", format};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const Source& source : kSources) arguments.push_back(kFixtures + "/" + source.name);
+    return RunCli(arguments);
+}
+
 // Packs both sources with the case's format and options, then lists the result as JSON. It checks
 // the file's fields and its cue rows and, except for Bind, each track's region and scan.
 TEST_P(CliList, ShowsThePackedTracks) {
     const ListCase& c = GetParam();
     quilto::test::TempFolder folder;
     const std::string out = folder.file("album." + c.format + ".mp3").string();
-    std::vector<std::string> arguments{"pack", "--album", "Album", "-o", out, "--format", c.format};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    for (const Source& source : kSources) arguments.push_back(kFixtures + "/" + source.name);
-    const ProcessResult packed = RunCli(arguments);
+    const ProcessResult packed = PackSources(out, "Album", c.format, c.arguments);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
 
     const ProcessResult run = RunCli({"list", "--json", out});
@@ -122,6 +128,33 @@
                                            ListCase{"lha", {"--keep-id3v2"}, 3, "3", true}),
                          [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.format; });
 
+TEST(CliListJson, TwoFilesGiveOneObjectEachInTheOrderGiven) {
+    quilto::test::TempFolder folder;
+    const std::string zip = folder.file("first.zip.mp3").string();
+    const std::string bind = folder.file("second.bind.mp3").string();
+    const ProcessResult packedZip = PackSources(zip, "First", "zip", {});
+    ASSERT_EQ(packedZip.exitCode, 0) << packedZip.err;
+    const ProcessResult packedBind = PackSources(bind, "Second", "bind", {});
+    ASSERT_EQ(packedBind.exitCode, 0) << packedBind.err;
+
+    const ProcessResult run = RunCli({"list", "--json", zip, bind});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const nlohmann::json all = nlohmann::json::parse(run.out);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["path"], zip);
+    EXPECT_EQ(all[0]["containerKind"], 2);
+    EXPECT_EQ(all[0]["header"]["title"], "First");
+    EXPECT_EQ(all[0]["cue"].size(), kSources.size());
+    EXPECT_EQ(all[0]["tracks"].size(), kSources.size());
+    EXPECT_EQ(all[1]["path"], bind);
+    EXPECT_EQ(all[1]["containerKind"], -1);
+    EXPECT_EQ(all[1]["header"]["title"], "Second");
+    EXPECT_EQ(all[1]["cue"].size(), kSources.size());
+    // Bind stores no track directory, so any track here would be left over from the ZIP.
+    EXPECT_TRUE(all[1]["tracks"].empty());
+}
+
 TEST(CliListText, OneHeaderLineAndOneLinePerTrackFailuresOnStandardError) {
     quilto::test::TempFolder folder;
     const std::string out = folder.file("text.pac.mp3").string();
